Several save tests go wrong in the very situation they exist to catch. If a re-read record has lost its type, a projector comes out shorter than its stub, or a background save takes longer than five seconds, the test reads through a null pointer, reads past a buffer, or returns while the save worker still uses its local objects. The run can then crash or blame the wrong check. Such regressions should show up as ordinary failed checks in the test concerned. Everything checked today should stay checked, including the five-second limit on a background save.

These tests use the right expectations, but in a few places a failed expectation is followed by code that assumes it passed. `EXPECT_EQ` records a failure and carries on, so anything after it has to be safe when the value is wrong. In three tests it is not, and the result is undefined behaviour exactly when a real regression appears.

The test of edited records shows this most clearly. It expects `c2.genericFallbacks` to be 0 and the two timelines to match, then calls `c2.mainTags[2]->As<FontDef>()->GlyphCount()`. `As` returns a null pointer when the record holds another type. If the saver wrote a wrong code table offset, the reader would probably keep that font as a generic record. The fallback check would report 1 instead of 0, and the next typed access would go through a null `FontDef`. The crash takes the rest of the program's results with it. The same applies to the `ButtonDef` at index 4, and a walk that ended early could leave fewer than five records to index.

I therefore look up both typed records first and assert on them, after asserting that `c2.mainTags` has more than four entries. With a correct saver the values are as before: 3 glyphs and the action bytes 0, 0, 7, 0. With a font kept as generic, the test reports the fallback count and the timeline difference, then stops at the null font pointer. I accept that the button's actions are not compared in that case, because the timeline comparison has already named the first record that differs.

The `edit` pointer in the same test has the same weakness on the way in. The button just above it is asserted, while the edit text at index 5 is dereferenced straight away to set `initialText`. One `ASSERT_TRUE(edit)` brings it into line.

The projector test reads `movie.EXE` back and compares the range from `own.begin()` to `own.begin() + 321` with the stub. That range is only valid if the file holds at least 321 bytes. Suppose a faulty save reports success but leaves 100 bytes: the present code builds a vector from a range that ends 221 bytes beyond the data. Asserting that `own.size()` is at least `stub.size()` turns this into a plain report of 100 against 321. It has to be an assertion, since the comparison right after it cannot run safely on a shorter file.

The worker test has a subtler fault. `StartSaveWorker` starts a detached thread, and its contract says the document must stay open until the worker has finished. The callback captures the local `outcome` by reference, and the test polls it 500 times with a 10 ms sleep. If the save is slower than that, the loop gives up, the expectation fails, and the test simply continues. Once it returns, the worker still refers to `outcome`, `events` and the document, which are all gone.

There is also a misleading result before that point. If the first save is late, `outcome` is -1 and the check against 0 fails, as it should. The test then resets `outcome` to -1 and starts the second save into the same variable. When the first worker finally stores 0, the second loop ends and the check against 1 fails, although the second save may be perfectly good. One slow save is reported as two failures, and the second one is false.

A longer polling limit would only make this rarer. Moving `outcome` to shared ownership would cover one of the objects, but the document, the event channel and the temporary folder would still be at risk. The dependable approach is not to leave the scope before the worker has reported. I add a small helper, `SaveInWorker`, that gives each save its own promise, expects the outcome within five seconds, and then calls `get` whether or not the limit was met. A late save still fails the test, with its path in the message, but the caller's objects are alive when the worker reports. The outcome comes last by contract, so the error code is already in `events.last` by then.

Two details of the helper matter. The promise is held by a `shared_ptr` because the worker may still be inside `set_value` when `get` returns on the test thread. The callback is also its sole owner, so if the worker drops the callback without calling it, the promise is broken and `get` throws, which the test framework reports as a failure. The price is that a worker that hangs forever now hangs the test until the runner stops it. I prefer that to letting the test continue on objects that the hung worker may still touch.

No new test case is needed, since the existing ones already exercise these paths. The failing save must still yield a false status and `errc::SaveFailed`, and the good one a true status, now with its message printed if it is not. The polling loops disappear, so `<thread>` gives way to `<future>` and `<memory>`, while `<atomic>` stays for `last`, which the worker thread writes.

@@ -3,7 +3,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <memory>
 
 #include "core/catalog_helpers.h"
 #include "core/pin_bits.h"
@@ -280,6 +281,7 @@
     ASSERT_TRUE(button);
     button->records.push_back(button->records[0]);
     auto* edit = c.mainTags[5]->As<EditTextDef>();
+    ASSERT_TRUE(edit);
     edit->initialText = "a longer text than before";
     Result<Bytes> encoded = EncodeSwf(*doc->parser);
     ASSERT_TRUE(encoded) << encoded.status().message;
@@ -289,10 +291,17 @@
     const Catalog& c2 = again->parser->catalog;
     EXPECT_EQ(c2.genericFallbacks, 0u);
     EXPECT_EQ(TimelineDifference(c.mainTags, c2.mainTags), "");
-    EXPECT_EQ(c2.mainTags[2]->As<FontDef>()->GlyphCount(), 3u);
+    // A record written with a wrong length or offset can come back as a generic one or end the
+    // walk early. The checks above report that, so the typed records are read only when present.
+    ASSERT_GT(c2.mainTags.size(), 4u);
+    const auto* savedFont = c2.mainTags[2]->As<FontDef>();
+    ASSERT_TRUE(savedFont);
+    EXPECT_EQ(savedFont->GlyphCount(), 3u);
+    const auto* savedButton = c2.mainTags[4]->As<ButtonDef>();
+    ASSERT_TRUE(savedButton);
     // The actions read back unchanged, which needs the button's action offset to have moved past
     // the added record.
-    EXPECT_EQ(c2.mainTags[4]->As<ButtonDef>()->actions, (Bytes{0, 0, 0x07, 0x00}));
+    EXPECT_EQ(savedButton->actions, (Bytes{0, 0, 0x07, 0x00}));
 }
 
 // The empty sprite body is 4 bytes, so its record is 6 + 4 = 10 bytes. The low six header bits are
@@ -371,11 +380,28 @@
     ASSERT_TRUE(SaveToOwnPath(*doc, tpl)); // ".EXE": a projector
     EXPECT_FALSE(doc->modified);
     Bytes own = ReadFileBytes(tmp / "movie.EXE");
+    // The range compared below must lie inside the file.
+    ASSERT_GE(own.size(), stub.size());
     EXPECT_EQ(Bytes(own.begin(), own.begin() + 321), stub);
     doc->path = (tmp / "no" / "movie.swf").string();
     doc->modified = true;
     EXPECT_FALSE(SaveToOwnPath(*doc, tpl));
     EXPECT_TRUE(doc->modified); // a failed save leaves the movie modified
+}
+
+// Saves on a worker thread and returns the outcome the worker reports. The worker is detached and
+// uses the document and the channel until then, so this never returns before the report: a save
+// slower than five seconds fails the check, but cannot outlive the caller's objects.
+Status SaveInWorker(const MovieDocument& doc, const std::string& path, EventChannel& events) {
+    // Owned by the callback alone: the worker may still be inside set_value when get returns here,
+    // and a callback dropped without a call breaks the promise, so that get throws.
+    auto reported = std::make_shared<std::promise<Status>>();
+    std::future<Status> outcome = reported->get_future();
+    StartSaveWorker(doc, path, false, &events,
+                    [reported = std::move(reported)](const Status& st) { reported->set_value(st); });
+    EXPECT_TRUE(outcome.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "no outcome within five seconds for " << path;
+    return outcome.get();
 }
 
 TEST(Saving, WorkerReportsFailureAsAnError) {
@@ -386,21 +412,13 @@
     } events;
     auto doc = LoadMovieBytes(BuildMovie(MovieLayout{}, RichTimeline()));
     ASSERT_TRUE(doc);
-    // Both values are atomic because the worker thread writes them while the test thread polls.
-    std::atomic<int> outcome{-1};
-    StartSaveWorker(*doc, "/nonexistent-folder/x.swf", false, &events,
-                    [&outcome](const Status& st) { outcome = st ? 1 : 0; });
-    // Polls for up to 500 × 10 ms, five seconds, until the callback has run.
-    for (int i = 0; i < 500 && outcome < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(outcome, 0);
+    // The worker posts the error before it reports the outcome, so the code is there by now.
+    EXPECT_FALSE(SaveInWorker(*doc, "/nonexistent-folder/x.swf", events));
     EXPECT_EQ(events.last, static_cast<uint32_t>(errc::SaveFailed));
 
     TempDir tmp;
-    outcome = -1;
-    StartSaveWorker(*doc, (tmp / "ok.swf").string(), false, &events,
-                    [&outcome](const Status& st) { outcome = st ? 1 : 0; });
-    for (int i = 0; i < 500 && outcome < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(outcome, 1);
+    const Status good = SaveInWorker(*doc, (tmp / "ok.swf").string(), events);
+    EXPECT_TRUE(good) << good.message;
 }
 
 // StopRequested always answers true, so the load's record walk is stopped early. The load still
